The header pass helpers only let us compare two finished lists, and those lists leave out a header whose name equals the one kept before it. If a pass hands such a header over twice, out of file order or with a line number its offset cannot match, nobody notices. Two passes that make the same mistake also compare equal.

Each completed pass should be held to file order, to line numbers and offsets that fit together from one header to the next, and to delivery on the calling thread. A breach should fail loudly and identify the pass. Lists from correct passes must stay the same.

The three header pass functions all go through `headers_of`, which opens the file, runs the given scanner and collects what the callback receives. The callback compares each `FoundHeader` with the last one kept and drops it when the names are equal. That collapsing is deliberate, because a pass over chunks may hand over fewer headers of such a run than the plain pass does, and the lists could not be compared otherwise.

The cost is that a dropped header leaves no trace at all. Its line, its offset and the fact that it arrived are gone before anyone compares anything. The fuzz target compares the plain list with the list of a cut pass, and the chunk test does the same over many cuts, so both are blind to whatever goes wrong inside a run. Chunk boundaries are exactly where I would expect a header to be handed over twice, and a repeated header always has the name of the one before it.

A comparison has a second limit: it only says that two passes agree. A scanner that reports impossible places in both modes produces equal lists. The contract in the header scan interface is stronger than agreement, though. It says the headers come on the calling thread, in file order, with the same line numbers and offsets. The first two of these can be checked within a single pass, and so can whether the line numbers and offsets fit each other.

I consider returning the dropped headers as well and letting the tests look at them. That changes the lists the callers compare today, and a correct chunk pass would then differ from the plain one merely because it hands over fewer headers of a run. I also consider a separate checking function, but every caller would have to remember to use it. Putting the check in the shared collector covers all three functions, and a correct pass still gives the same list.

The order check needs the previous header that was handed over, not the previous one that was kept. If a dropped header carries an offset that is far too large, the next header then lies behind it and exposes the error. So `HeaderCollector` has `last_line` and `last_offset`, which `take_header` updates for every header it receives on the calling thread, whether or not the header goes into the list.

Strictly rising line numbers follow from each object having its own Tri-mesh line. For the offsets I can ask for more than a rise. Every line in between takes at least one byte for its line end, so an offset has to grow by at least as much as the line number does. CR LF takes two bytes, which only makes the real distance larger, and the characters skipped in an overlong line do the same. The bound therefore holds for any text. The first header has no predecessor, so it is not measured against anything.

Take a pass that hands over A on line 2 at offset 18 and then the same header again. Today the second one is dropped, the list holds a single A, and it equals the plain list. With the check, line 2 is not above line 2, so the function throws and the message ends in "line 2 at offset 18 follows line 2 at offset 18". If the second A is on line 7 at offset 20 instead, the present code drops it just as silently. The new condition asks for an offset of at least 23 and refuses it. A second A on line 7 at offset 90 passes, and the list still holds one A with line 2 and offset 18.

The thread check needs some care, because a callback on the wrong thread may run while the calling thread is inside the collector. In that case `take_header` sets only `called_elsewhere`, which is atomic, and returns before it touches any other member. The header is then missing from the list, but that does no harm, since a completed pass with this flag set never returns its list. The thread to compare with is noted when the collector is constructed, which happens in `headers_of` on the thread that starts the pass.

I do not throw from inside the callback. The scanner probably copes with an exception there, since the directory scan allocates entries in its own callback, but I would have to check how it joins its threads. Recording the first breach and throwing after `close_text_file` avoids the question: the pass is over by then and the file is closed. Unless a header came on another thread, which is reported ahead of any other breach, it also keeps the first breach as the one reported, which is usually closest to the cause. A pass that ends early with a read error or an interrupt still throws that error as it does now, and the order of its headers is not reported.

For the exception I choose `std::logic_error`. The support code contains no test framework, because the fuzz build compiles it too, so an assertion macro is not available. A broken promise of the scanner is a bug in the program and not a property of the scene file, so it should not look like the runtime error for a file that does not open. In a test an escaping exception fails the case. In the fuzz target it should end the run as a finding, provided that the target catches only the program's own errors, which still has to be checked.

A bare message about two lines would be hard to act on when the cuts come from fuzz data. The message therefore starts with the name of the pass, with its cuts or its number of chunks, followed by the path and the read limit. Each of the three functions passes its own name to `headers_of`. The name is built on every call, which costs little beside opening and scanning a file.

The existing chunk tests gain from this without any change, including the call with 8 chunks and a read limit of 512 whose list is not compared where it is made. What a test should pin down is that a scene with a long run of equal names, cut inside the run, still gives the same list as the plain pass and throws nothing. The failing side needs a scanner that misbehaves, and the three functions offer no way to supply one, so I rely on the condition being short enough to verify by reading.

@@ -3,9 +3,16 @@
  * directory, and convert_object then works on one of its entries, stopping at the first phase that
  * fails; convert_every_object repeats that over the directory. Separately, the header pass
  * functions run different scanners through one collector, so that their results can be compared
- * with each other.
+ * with each other. The collector also holds every pass to file order and to the calling thread,
+ * because the results leave headers out and so cannot show every mistake.
  */
 #include "tests/support/pipeline.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "asc/directory_scan.h"
 #include "asc/header_scan.h"
@@ -68,29 +75,67 @@
 
 namespace {
 
+// What one pass hands over, and whether it keeps to what asc/header_scan.h promises.
+struct HeaderCollector {
+    std::vector<PassedHeader> headers;
+    std::uint32_t last_line = 0;  // of the header handed over last, kept in `headers` or not
+    std::uint64_t last_offset = 0;
+    std::string out_of_order;  // the first header out of file order, or empty
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> called_elsewhere = false;  // a header came on another thread
+};
+
+void take_header(HeaderCollector& c, const FoundHeader& f) {
+    if (std::this_thread::get_id() != c.caller) {
+        // The calling thread may be using the other members, so only the flag is touched.
+        c.called_elsewhere = true;
+        return;
+    }
+    // Every line takes at least the byte of its line end, so the offset must rise by no less than
+    // the line number does.
+    if (!c.headers.empty() && c.out_of_order.empty() &&
+        (f.line <= c.last_line || f.offset < c.last_offset + (f.line - c.last_line))) {
+        c.out_of_order = "line " + std::to_string(f.line) + " at offset " +
+                         std::to_string(f.offset) + " follows line " +
+                         std::to_string(c.last_line) + " at offset " +
+                         std::to_string(c.last_offset);
+    }
+    c.last_line = f.line;
+    c.last_offset = f.offset;
+    // Only the last header kept is compared, so the names A, A, B, A come out as A, B, A. The
+    // strings are copied because the result outlives the callback.
+    if (c.headers.empty() || c.headers.back().name != f.name) {
+        c.headers.push_back(
+            {std::string(f.name), f.line, f.offset, f.apart, std::string(f.spelled_otherwise)});
+    }
+}
+
 template <typename Pass>
-std::vector<PassedHeader> headers_of(const std::string& path, std::size_t read_limit, Pass pass) {
-    std::vector<PassedHeader> headers;
+std::vector<PassedHeader> headers_of(const std::string& path, std::size_t read_limit,
+                                     const std::string& pass_name, Pass pass) {
+    HeaderCollector collector;
     TextFile file;
     file.read_limit = read_limit;
     reopen_text_file(file, path);
     CloseOnUnwind guard{file};
-    pass(file, [&headers](const FoundHeader& f) {
-        // Only the last header kept is compared, so the names A, A, B, A come out as A, B, A. The
-        // strings are copied because the result outlives the callback.
-        if (headers.empty() || headers.back().name != f.name) {
-            headers.push_back(
-                {std::string(f.name), f.line, f.offset, f.apart, std::string(f.spelled_otherwise)});
-        }
-    });
+    pass(file, [&collector](const FoundHeader& f) { take_header(collector, f); });
     close_text_file(file);
-    return headers;
+    // Thrown here and not in the callback, so that no scanning thread is still running.
+    const std::string breach = collector.called_elsewhere
+                                   ? std::string("a header came on another thread")
+                                   : collector.out_of_order;
+    if (!breach.empty()) {
+        throw std::logic_error(pass_name + " of " + path + ", read limit " +
+                               std::to_string(read_limit) + ": " + breach);
+    }
+    return std::move(collector.headers);
 }
 
 }  // namespace
 
 std::vector<PassedHeader> plain_header_pass(const std::string& path, bool lenient) {
-    return headers_of(path, kReadSize, [lenient](TextFile& file, const FoundHeaderFn& found) {
+    const std::string name = "plain header pass";
+    return headers_of(path, kReadSize, name, [lenient](TextFile& file, const FoundHeaderFn& found) {
         scan_headers(file, lenient, found);
     });
 }
@@ -98,15 +143,21 @@
 std::vector<PassedHeader> header_pass_cut_at(const std::string& path, bool lenient,
                                              const std::vector<std::uint64_t>& cuts,
                                              std::size_t read_limit) {
+    std::string name = "header pass with cuts";
+    for (const std::uint64_t cut : cuts) {
+        name += ' ';
+        name += std::to_string(cut);
+    }
     // Capturing by reference is fine here, since headers_of runs the pass before it returns.
-    return headers_of(path, read_limit, [&](TextFile& file, const FoundHeaderFn& found) {
+    return headers_of(path, read_limit, name, [&](TextFile& file, const FoundHeaderFn& found) {
         scan_headers_cut_at(file, lenient, cuts, found);
     });
 }
 
 std::vector<PassedHeader> header_pass_in_chunks(const std::string& path, bool lenient, int threads,
                                                 std::size_t read_limit) {
-    return headers_of(path, read_limit, [&](TextFile& file, const FoundHeaderFn& found) {
+    const std::string name = "header pass in " + std::to_string(threads) + " chunks";
+    return headers_of(path, read_limit, name, [&](TextFile& file, const FoundHeaderFn& found) {
         scan_headers_in_chunks(file, lenient, threads, found);
     });
 }
